The event script tests load well-formed script files into an almost clean event state. The slot index and step are already 0 before a load, and the page is mostly zero. A loader that stopped resetting the run state, or that left part of the old page in place, could therefore still pass. Please make the tests for valid scripts start from leftovers of another program, including a load over a running script and the opening script at the start of play. They should show that the new page fully replaces the old one and starts at its first slot.

The tests for valid scripts state the right expectations, but they state them against a state that already satisfies several of them. The comment in the numbering test says that the program must be running with the letterbox on and the index and step at 0. The only thing set just before that load is player_locked. The harness zeroes event_index and event_step during set-up, and loading runs no frame, so both are still 0 when the loader is called.

A concrete case shows the weakness. Suppose LoadEventScript lost its assignment to event_index. Under the present lines the index is 0 before the load and 0 after it, so the expectation holds. If the index is 9 and the step is 4 before the load, the same defect leaves 9 where 0 is expected, and the test fails. The other run fields need the same treatment. The first load of the loop turns event_running on, and the later loads then cannot show whether they set it themselves. Putting it back to 0 before each load makes every row count.

The page has the same problem. The byte layout test writes 640 bytes in which only slot 2, bytes 40 to 59, carries content, and it then inspects slot 2. The harness clears event_page beforehand. A loader that copied only the first 60 bytes would fill slot 2 correctly and leave the other slots at zero, which is also what the file holds there. With old instructions in all 32 slots, slot 3 would keep opcode 24 after such a short copy, and a comparison of the whole page with the file's bytes would fail. I also want content in the last slot, which starts at byte 620, so that the far end of the page is pinned by a value other than zero. Byte 620 is its opcode, and byte 639 is the last of its reserved bytes.

I put the leftovers in one static helper on the EventScript fixture. The alternative is to set the fields by hand in each test, but that is five assignments and a loop each time, and it would be easy to forget a field in one of the places. The helper gives each run field a value that a load has to change. It also fills the reserved bytes with 0x5a, so a page comparison notices those too. The fixture's comment says that the harness is used unchanged, which stops being true, so it has to be reworded.

I do not want to put this into the harness's ResetEventState. Other event tests probably rely on that function giving the state at program start, and a dirty state there would change what they begin from. The need belongs to the loading tests, so the helper stays local to them.

The helper leaves event_running at 0, so it does not cover a load that happens while a program is running. That deserves its own case: a script of four instructions is loaded for owner 7, the index and step are moved to 3 and 12, and a script of one instruction is loaded for owner 9. The result must have owner 9, index 0 and step 0. Slots 1 to 31 must have opcode 0, because a leftover instruction from the longer script would otherwise run after the new one's only instruction.

The opening script test already sets event_owner to 55 and expects 0, which is the same idea applied to a single field. Calling the helper there keeps the value 55 and adds the index, the step and the old page. Comparing the page with the script's bytes also shows that nothing of the built fade-in remains behind the two instructions of script 100. The present lines look only at the opcodes of slots 0 and 1.

The expectations follow from the loader's contract: it starts the script, returns its first instruction, and takes the file in the same layout as memory. I make no claim about player_locked after a load, because the header does not promise one. All the existing expectations stay, and the new ones should hold for the program as it is.

@@ -10,9 +10,23 @@
 using event_test::EventTest;
 using event_test::Op;
 
-// Uses the event harness's fixture unchanged. The tests write script files and load them through
-// the field's own loader.
-class EventScript : public EventTest {};
+// The tests write script files and load them through the field's own loader.
+class EventScript : public EventTest {
+  protected:
+    // Leftovers of another program: a full page, and every run field at a value that a load must
+    // change.
+    static void LeaveOldProgram() {
+        for (EventInstruction& in : event_page.instructions) {
+            in = Op(24, 50, 1);
+            std::memset(in.reserved, 0x5a, sizeof(in.reserved));
+        }
+        event_running = 0;
+        event_index = 9;
+        event_step = 4;
+        event_owner = 55;
+        event_letterbox_on = 0;
+    }
+};
 
 // The folder is the number divided by 100, as three digits, and the file is the number as five
 // digits. So 100 gives 001\00100 and 65535 gives 655\65535.
@@ -38,6 +52,7 @@
     // number, not the last one written.
     for (const Row& r : rows) {
         player_locked = 0;
+        LeaveOldProgram();
         // Loading for owner 7 returns the first instruction and starts the program. It must be
         // running with the letterbox on and the index and step at 0.
         const EventInstruction first = LoadEventScript(7, static_cast<std::uint16_t>(r.number));
@@ -62,7 +77,11 @@
     const unsigned char slot2[20] = {9,    1,    0x34, 0x12, 0x78, 0x56, 2, 0, 3, 0,
                                      0xff, 0xff, 1,    2,    3,    4,    5, 6, 7, 8};
     for (int i = 0; i < 20; ++i) bytes[40 + i] = static_cast<char>(slot2[i]);
+    // The last slot starts at byte 620: its opcode, and the last byte of the file.
+    bytes[620] = 16;
+    bytes[639] = 0x7e;
     WriteScript(12345, bytes);
+    LeaveOldProgram();
     LoadEventScript(0, 12345);
     const EventInstruction& in = event_page.instructions[2];
     EXPECT_EQ(in.opcode, 9);
@@ -73,6 +92,28 @@
     EXPECT_EQ(in.a3, 3);
     EXPECT_EQ(in.a4, 0xffff);
     EXPECT_EQ(in.reserved[7], 8);
+    EXPECT_EQ(event_page.instructions[31].opcode, 16);
+    EXPECT_EQ(event_page.instructions[31].reserved[7], 0x7e);
+    // Nothing of the old page is left in any slot.
+    EXPECT_EQ(std::memcmp(&event_page, bytes.data(), sizeof(event_page)), 0);
+}
+
+// The first script is longer than the second, so an instruction left over from it would run after
+// the second one's only instruction.
+TEST_F(EventScript, AScriptLoadedOverARunningOneStartsFromItsFirstSlot) {
+    WriteScript(300, PageBytes({Op(24, 50, 1), Op(24, 51, 1), Op(24, 52, 1), Op(24, 53, 1)}));
+    WriteScript(301, PageBytes({Op(6, 301)}));
+    LoadEventScript(7, 300);
+    event_index = 3;
+    event_step = 12;
+    const EventInstruction first = LoadEventScript(9, 301);
+    EXPECT_EQ(first.opcode, 6);
+    EXPECT_EQ(first.a0, 301);
+    for (int i = 1; i < kEventSlots; ++i) EXPECT_EQ(event_page.instructions[i].opcode, 0) << i;
+    EXPECT_EQ(event_running, 1);
+    EXPECT_EQ(event_owner, 9);
+    EXPECT_EQ(event_index, 0);
+    EXPECT_EQ(event_step, 0);
 }
 
 TEST_F(EventScript, AFileOfAnyOtherSizeGivesAClearedPageThatEndsAtOnce) {
@@ -154,11 +195,16 @@
 // though it was 55 before.
 TEST_F(EventScript, WithoutTheOpeningDoneTheOpeningScriptReplacesTheFadeIn) {
     UseMap();
-    WriteScript(100, PageBytes({Op(6, 100, 1), Op(16)}));
-    event_owner = 55;
+    const std::string bytes = PageBytes({Op(6, 100, 1), Op(16)});
+    WriteScript(100, bytes);
+    LeaveOldProgram();
     BeginMapEvents();
     EXPECT_EQ(event_page.instructions[0].opcode, 6);
     EXPECT_EQ(event_page.instructions[1].opcode, 16);
+    // Neither the old page nor the fade-in is left behind the script's two instructions.
+    EXPECT_EQ(std::memcmp(&event_page, bytes.data(), sizeof(event_page)), 0);
+    EXPECT_EQ(event_index, 0);
+    EXPECT_EQ(event_step, 0);
     EXPECT_EQ(event_owner, 0);
     EXPECT_EQ(event_running, 1);
     EXPECT_EQ(screen_fade_alpha, 255);
